The play tool's tests join parts of one DSD stream only where the file format changes. The PCM case alternates DSF and DSDIFF files, and the native case has a single join, from DSF to DSDIFF. An album normally keeps one format, so its joins are untested, and so is a native join from DSDIFF to DSF. Cover DSF-only and DSDIFF-only lists for PCM and native output, and the DSDIFF-to-DSF order for native output. Hold them to the same event and capture checks as today, and keep the present cases.

The helper `install_parts` cuts one stream into parts and writes each part as a music file. It picks the format from the parity of the index: `i % 2 == 0` gives a DSF file, anything else gives a DSDIFF file. A test can choose where the stream is cut, but it has no say in which format a part gets. Every list of parts therefore starts with DSF and changes format at each cut.

For the PCM case the cuts are 176404, 352800 and 529200 bytes per channel, which makes four parts. Under the parity rule they become `0-glide.dsf`, `1-glide.dff`, `2-glide.dsf` and `3-glide.dff`. The three joins are DSF to DSDIFF, DSDIFF to DSF, and DSF to DSDIFF again. No DSF file is ever followed by another DSF file, and no DSDIFF file by another DSDIFF file.

The native case covers less. It takes the first `2 * 352800` bytes of the raw stream and cuts them once, at 176404, so there are two parts and one join, from DSF to DSDIFF. The reverse order is never played as native words, and neither is a list in a single format.

That matters because a listener's album is usually all DSF or all DSDIFF, so the joins that matter most are the ones these tests leave out. A mistake that needs two files of the same format in a row, such as reader state carried from one file into the next, could pass both cases. I know of no such mistake; the point is that the tests could not show one.

The DSF side deserves particular attention. `DsfLayout` has a default block of 4096 bytes, and the part sizes do not fill whole blocks. The first part is 176404 bytes per channel, which is 43 blocks and 276 bytes. The second is 176396 bytes, or 43 blocks and 268 bytes. A DSF reader has to stop at the end of the samples rather than at the end of the last block, and a DSF-only list puts that stop directly before another DSF file.

I want the format to be an argument of `install_parts`, given as a list of names that is used in turn. With `formats[i % formats.size()]`, the list `{"dsf", "dff"}` reproduces today's order exactly, `{"dff", "dsf"}` reverses it, and a list of one name gives a single-format album. The names are the ones `dsd_media` already takes for its format, so the test code gains no second vocabulary.

A boolean for which format comes first would be smaller, but it could not express a single-format list, which is the main gap. An enum with four values would work too, but it needs a function to translate a value and an index into a format. The list says the same thing at the call itself. Its weakness is that an unknown name is treated as DSDIFF, because only `"dsf"` is compared. The comment on the helper states the two accepted names, and the callers are all in these tests, so I accept that.

The new cases need the same steps as the present ones: save the output mode, read the raw stream, install the parts, play them, then check the status, the events and the capture. Copying those steps into five more tests would bury the one difference between them. I would rather move each body into a fixture helper, `expect_pcm_join` for PCM and `expect_native_join` for native words, and let each test name only its formats. The two bodies stay separate, since they differ in output mode, stream length, cuts, reference, frame size and silence byte.

A value-parameterised test is the other obvious way to share a body. It would change the names under which the two present tests run, and it would need a name generator for readable output. Plain `TEST_F` cases keep `PartsJoinIntoTheReferencePcm` and `NativePartsJoinIntoThePackedBits` as they are, and a failing case says in its own name which formats were joined.

Here is what the PCM list looks like for `{"dsf"}`. Today index 1 always gives `1-glide.dff`; with the argument, `1 % 1` is 0, the name is `"dsf"`, and the file is `1-glide.dsf`. All four files are then DSF and all three joins are DSF to DSF. For `{"dsf", "dff"}`, index 1 still selects `"dff"` and index 2 selects `"dsf"`, so the present case installs the same files with the same bytes as before.

For native output with `{"dff", "dsf"}`, the part of 176404 bytes per channel becomes `0-glide.dff` and the remaining 176396 bytes become `1-glide.dsf`. Both are whole 4-byte groups, which the helper's comment requires. The expected bytes do not depend on the formats at all: they are still `dsd_native_reference(raw)` over the uncut stretch. That makes the check strong, because a lost, repeated or padded group at the join breaks the match.

In the PCM helper the reference stays a concatenation of `dsd_reference_words(p, 2)` over the parts, as it is now. It is computed from the DSD bytes of each part, not from the file around them, so it holds for any choice of formats. The cuts stay as well. They are already chosen to keep the parts longer than the output's buffer, and shorter parts would bring a different question into a test about joins.

No check gets weaker on the way. `expect_capture` still demands the whole signal in one piece, on a frame boundary, with only silence before and after it, and the exit status and events are checked with the same failure output. One detail of moving the bodies is that `ASSERT_FALSE(raw.empty())` then returns from the helper instead of the test. Since the helper call is the test's whole body, the effect is the same.

The cost is running time. The fixture probably still plays on the device paced at real speed, so the two further PCM cases take about 2 seconds of signal each and the three native cases about 1 second each. I think that is fair for the joins real albums have. I leave out a PCM list that starts with DSDIFF, because the alternating list already crosses from DSDIFF to DSF at its second join. The opening comment should also say that the parts come in one format or in both.

@@ -1,4 +1,5 @@
-// DSF and DSDIFF tracks through the play tool: parts cut from one DSD stream
+// DSF and DSDIFF tracks through the play tool: parts cut from one DSD stream,
+// all in one format as an album's files are or in both formats in turn,
 // play back joined, as the reference script's PCM (PCM output) or as the bits
 // packed into native-DSD words; a truncated track ends early and the list plays on.
 #include "system/settings/setting.h"
@@ -43,10 +44,11 @@
         args.insert(args.begin(), built_program("tools/play"));
         return run_tool(args);
     }
-    // Parts of the stream, in bytes per channel (whole 4-byte groups), as
-    // DSF and DSDIFF files in turn.
+    // Parts of the stream, cut at these bytes per channel (whole 4-byte
+    // groups), as files of the formats ("dsf" or "dff") in turn, starting
+    // over when there are more parts than formats.
     std::vector<std::string> install_parts(const std::string& raw, const std::vector<size_t>& cuts,
-                                           std::vector<std::string>* parts)
+                                           const std::vector<std::string>& formats, std::vector<std::string>* parts)
     {
         std::vector<std::string> paths;
         size_t from = 0;
@@ -56,7 +58,7 @@
             from = to;
             parts->push_back(part);
             std::string file;
-            if (i % 2 == 0) {
+            if (formats[i % formats.size()] == "dsf") {
                 DsfLayout l;
                 l.data = part;
                 file = make_dsf(l);
@@ -98,36 +100,72 @@
         EXPECT_TRUE(only(0, at)) << "only silence before the signal";
         EXPECT_TRUE(only(at + expected.size(), cap.size())) << "only silence after the signal";
     }
+    // Four parts in these formats play as the reference script's PCM, joined.
+    void expect_pcm_join(const std::vector<std::string>& formats)
+    {
+        save_output_mode(0);
+        std::string raw = read_file(dsd_media(kGlide, "raw"));
+        ASSERT_FALSE(raw.empty());
+        std::vector<std::string> parts;
+        // Parts longer than the output's buffer, the first cut inside a DSF block.
+        std::vector<std::string> paths = install_parts(raw, {176404, 352800, 529200}, formats, &parts);
+        std::string expected;
+        for (const std::string& p : parts)
+            expected += dsd_reference_words(p, 2);
+        ToolResult r = play(paths);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_events(lines_of(r.out), paths);
+        expect_capture(expected, 8, 0);
+    }
+    // Two parts in these formats play as the stream's bits in native-DSD words, joined.
+    void expect_native_join(const std::vector<std::string>& formats)
+    {
+        save_output_mode(1);
+        // Two parts, long enough for the output's smallest buffer.
+        std::string raw = read_file(dsd_media(kGlide, "raw")).substr(0, 2 * 352800);
+        std::vector<std::string> parts;
+        std::vector<std::string> paths = install_parts(raw, {176404}, formats, &parts);
+        ToolResult r = play(paths);
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        expect_events(lines_of(r.out), paths);
+        expect_capture(dsd_native_reference(raw), 16, static_cast<char>(0x96));
+    }
 };
 
 TEST_F(PlayDsdTest, PartsJoinIntoTheReferencePcm)
 {
-    save_output_mode(0);
-    std::string raw = read_file(dsd_media(kGlide, "raw"));
-    ASSERT_FALSE(raw.empty());
-    std::vector<std::string> parts;
-    // Parts longer than the output's buffer, the first cut inside a DSF block.
-    std::vector<std::string> paths = install_parts(raw, {176404, 352800, 529200}, &parts);
-    std::string expected;
-    for (const std::string& p : parts)
-        expected += dsd_reference_words(p, 2);
-    ToolResult r = play(paths);
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_events(lines_of(r.out), paths);
-    expect_capture(expected, 8, 0);
+    expect_pcm_join({"dsf", "dff"});
+}
+
+// The files of an album share one format: each join is between two of a kind.
+TEST_F(PlayDsdTest, DsfPartsJoinIntoTheReferencePcm)
+{
+    expect_pcm_join({"dsf"});
+}
+
+TEST_F(PlayDsdTest, DffPartsJoinIntoTheReferencePcm)
+{
+    expect_pcm_join({"dff"});
 }
 
 TEST_F(PlayDsdTest, NativePartsJoinIntoThePackedBits)
 {
-    save_output_mode(1);
-    // Two parts, long enough for the output's smallest buffer.
-    std::string raw = read_file(dsd_media(kGlide, "raw")).substr(0, 2 * 352800);
-    std::vector<std::string> parts;
-    std::vector<std::string> paths = install_parts(raw, {176404}, &parts);
-    ToolResult r = play(paths);
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
-    expect_events(lines_of(r.out), paths);
-    expect_capture(dsd_native_reference(raw), 16, static_cast<char>(0x96));
+    expect_native_join({"dsf", "dff"});
+}
+
+TEST_F(PlayDsdTest, NativeDffThenDsfJoinIntoThePackedBits)
+{
+    expect_native_join({"dff", "dsf"});
+}
+
+TEST_F(PlayDsdTest, NativeDsfPartsJoinIntoThePackedBits)
+{
+    expect_native_join({"dsf"});
+}
+
+TEST_F(PlayDsdTest, NativeDffPartsJoinIntoThePackedBits)
+{
+    expect_native_join({"dff"});
 }
 
 // A frame of native-DSD words holds 32 bits of each channel, so the DAC takes
